When a new object, band or page gets an automatic name, only the names of the objects, bands and pages in the design model are considered. Elements that the design keeps as raw XML, such as dialog pages or objects of unsupported kinds, carry names as well, and those are ignored. A new memo can therefore get a name that a kept element already has, and the saved design then holds that name twice. Automatic names should also avoid the names in well-formed kept XML at every level, and choosing one should stay cheap in large designs. Lookups by name must return what they return today.

Report::uniqueName starts at 1, builds prefix plus number, and asks findObject, findBand and a loop over the page names whether that candidate is taken. The first candidate that none of them knows is returned. This is correct for everything that exists as a ReportObject, a Band or a Page, but a design holds more than that.

Objects, bands, pages and the report itself each have a keptXml member. It holds elements that this engine does not use or show, in the XML they came in, and they are written back on saving. On the report these are whole parts such as data components and dialog pages. Such elements have Name attributes of their own, and uniqueName never looks at them.

Take a design with one memo, Memo1, and a kept part on the report reading <TfrxDialogPage Name="DialogPage1"><TfrxMemoControl Name="Memo2"/></TfrxDialogPage>. Today uniqueName("Memo") rejects Memo1, finds no object, band or page called Memo2, and returns Memo2. Once the design is saved, two elements have that name. With the change, the numbers collected for the prefix Memo are 1 and 2, so the result is Memo3.

The designer window passes the result of uniqueName straight to addBand, so nobody checks the name after this function has chosen it. That makes uniqueName the right place for the repair, because a caller should not need to know that kept XML exists or where it is stored.

The present loop also has an awkward cost. Every candidate starts a new search over the whole design. If the objects are Memo1 to Memo500 in that order, candidate i is found after i comparisons, so the 500 taken candidates alone cost about 125,000 comparisons before Memo501 is reached. Adding kept XML to this loop as one more check would parse every fragment once per candidate, which is clearly wrong.

I therefore turn the question around. Instead of asking for each candidate whether it is taken, I go through the design once and record which numbers already follow the prefix. A small class in the anonymous namespace, TakenNumbers, does this. Its addReport visits pages, bands, objects and the kept XML of each level, and firstFree sorts the numbers and returns the lowest one from 1 up that is missing. Each fragment is parsed once per call.

The result must be the same as today when no kept XML is involved, so the test for a matching name has to be exact. Candidates come from QString::number, which means that Memo01 does not block Memo1 today. addName requires the name to start with the prefix without regard to case, reads the remainder as an int, and accepts it only if QString::number of that int gives the same remainder back. This rejects leading zeros, signs, spaces and remainders such as 1a.

A second example shows that the ordinary case does not move. With objects named Memo1, MEMO2, Memo4 and Memo04, the present loop finds Memo1 and Memo2 taken and returns Memo3. The new code collects 1, 2 and 4, ignores Memo04, and firstFree stops at the gap before 4, so it also returns Memo3. A number that occurs twice does no harm, because a value below the current candidate is skipped. A number too large for int is ignored, which is safe because the answer is at most one more than the count of collected numbers.

For the kept fragments I use QXmlStreamReader, which belongs to the Qt core library that this code already depends on. A text search for Name= would be shorter, but it would also match inside attribute values and inside longer attribute names such as Font.Name, and it would not decode character references. I switch namespace processing off, because a fragment cut out of its file may use a prefix that is declared outside it. The reader stops at an error, so a malformed fragment contributes only the names before the damage. That is still more than it contributes today, and uniqueName keeps returning a name in that case.

I take the Name attribute of every element in a fragment, including nested ones, because a dialog page holds its controls as children. Some of these elements are probably not components at all, for example entries of a style sheet. Treating their names as taken can at worst skip a number, whereas a list of element classes that count would have to be maintained and would miss the kinds that this engine does not know.

The comparison rule deserves one home as well. Band::findObject, Page::findBand, the search of loose objects in Report::findObject, findVariable and setVariable each spell out the same compare call with Qt::CaseInsensitive. uniqueName used to inherit the rule by calling the lookups, and now it compares names itself. I put the rule into sameName and the search of owned elements into findNamed, with a comment on addName that it follows the same rule. The lookups keep their order, so the first match still wins and the null result stays.

I deliberately leave the lookups blind to kept XML. findObject and findBand return pointers to model objects, and a kept element has none to return. Report variables also stay out of the automatic naming, as they are today, because a variable is not an element with a place on a page. The header describes uniqueName as prefix plus the first free number, and that remains true with the wider meaning of free.

What a caller notices is limited to uniqueName: the number can be higher than before when kept XML already uses the lower one. Existing designs are not renamed, so a file that already contains a duplicate keeps it. The function stays const and keeps no state between calls, so there is no index to invalidate when someone changes a public name or objects member directly.

Tests should place a Name in the keptXml of the report, a page, a band and an object in turn, and check that the number is skipped each time. One of these names should be nested and one should differ in case. Further cases should pin down that Memo04 does not block Memo4, that a gap is filled, that an empty report gives Memo1, and that a broken fragment neither hangs the call nor hides the names before the break. A short check that lookups still ignore case and return the first match covers the shared helpers.

@@ -2,12 +2,16 @@
  * Holds the report design model and its text conversions. Reports own pages, pages own bands and
  * loose objects, and bands own objects through owning pointers, so each copy operation here
  * rebuilds every level and clones each object instead of sharing it. Name lookups across objects,
- * bands, pages and variables ignore case and return the first match. Band kinds map to and from
+ * bands, pages and variables ignore case and return the first match; a new name takes the first
+ * number that no object, band, page or element of the kept XML uses. Band kinds map to and from
  * class names through one table; colours convert between QColor and integer codes, read from
  * decimal, $-hex or cl names. Page sizes in millimetres become pixels at 96 per inch.
  */
 #include "platform/report/Design.h"
 
+#include <QXmlStreamReader>
+
+#include <algorithm>
 #include <cmath>
 
 namespace report {
@@ -79,6 +83,125 @@
     for (const auto &o : from.objects)
         to.objects.push_back(o->clone());
 }
+
+// The one rule by which two names of a design are the same name: case does not count.
+bool sameName(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The first of the owned items with this name, or null; the item stays owned by the vector.
+template <class T>
+T *findNamed(const std::vector<std::unique_ptr<T>> &items, const QString &name)
+{
+    for (const auto &item : items)
+        if (sameName(item->name, name))
+            return item.get();
+    return nullptr;
+}
+
+// Collects the numbers that the names of a design already put after one prefix. A single pass
+// over the design is enough to tell the first free number, however many are taken.
+class TakenNumbers
+{
+public:
+    explicit TakenNumbers(const QString &prefix)
+        : m_prefix(prefix)
+    {
+    }
+
+    void addReport(const Report &report)
+    {
+        for (const auto &p : report.pages)
+            addPage(*p);
+        // Dialog pages and data components are no objects of the model, but they are written back
+        // with the design, and so are the names in them.
+        for (const auto &part : report.keptXml)
+            addXml(part.second);
+    }
+
+    // The lowest number from 1 up that no collected name uses.
+    int firstFree()
+    {
+        std::sort(m_numbers.begin(), m_numbers.end());
+        int candidate = 1;
+        for (int number : m_numbers) {
+            // The numbers are in order, so a larger one means that nothing uses the candidate.
+            if (number > candidate)
+                break;
+            // A smaller one is a repeat: two names may carry the same number.
+            if (number == candidate)
+                ++candidate;
+        }
+        return candidate;
+    }
+
+private:
+    void addPage(const Page &page)
+    {
+        addName(page.name);
+        for (const auto &b : page.bands)
+            addBand(*b);
+        addObjects(page.objects);
+        addParts(page.keptXml);
+    }
+
+    void addBand(const Band &band)
+    {
+        addName(band.name);
+        addObjects(band.objects);
+        addParts(band.keptXml);
+    }
+
+    void addObjects(const std::vector<std::unique_ptr<ReportObject>> &objects)
+    {
+        for (const auto &o : objects) {
+            addName(o->name);
+            addParts(o->keptXml);
+        }
+    }
+
+    void addParts(const QStringList &parts)
+    {
+        for (const QString &xml : parts)
+            addXml(xml);
+    }
+
+    // Takes the Name of every element in a kept fragment, nested elements included. The reader
+    // ends at the first error, so a damaged fragment counts up to the damage.
+    void addXml(const QString &xml)
+    {
+        QXmlStreamReader reader(xml);
+        // The fragment is cut out of its file: a namespace prefix in it may be declared outside.
+        reader.setNamespaceProcessing(false);
+        while (!reader.atEnd()) {
+            if (reader.readNext() != QXmlStreamReader::StartElement)
+                continue;
+            const QXmlStreamAttributes attributes = reader.attributes();
+            for (const QXmlStreamAttribute &a : attributes)
+                if (a.qualifiedName().compare(QLatin1String("Name"), Qt::CaseInsensitive) == 0)
+                    addName(a.value().toString());
+        }
+    }
+
+    // Keeps the number of a name that is the prefix and a number, by the same rule as sameName:
+    // with prefix Memo, "MEMO2" gives 2.
+    void addName(const QString &name)
+    {
+        if (!name.startsWith(m_prefix, Qt::CaseInsensitive))
+            return;
+        const QString tail = name.mid(m_prefix.size());
+        bool ok = false;
+        const int number = tail.toInt(&ok);
+        // Only the plain spelling blocks a number: "Memo04" is another name than "Memo4". A number
+        // too large for int is never reached by counting, so it can be left out.
+        if (ok && number > 0 && tail == QString::number(number))
+            m_numbers.push_back(number);
+    }
+
+    QString m_prefix;
+    std::vector<int> m_numbers;
+};
 
 } // namespace
 
@@ -146,10 +269,7 @@
 
 ReportObject *Band::findObject(const QString &objectName) const
 {
-    for (const auto &o : objects)
-        if (o->name.compare(objectName, Qt::CaseInsensitive) == 0)
-            return o.get();
-    return nullptr;
+    return findNamed(objects, objectName);
 }
 
 Page::Page(const Page &other)
@@ -218,10 +338,7 @@
 
 Band *Page::findBand(const QString &bandName) const
 {
-    for (const auto &b : bands)
-        if (b->name.compare(bandName, Qt::CaseInsensitive) == 0)
-            return b.get();
-    return nullptr;
+    return findNamed(bands, bandName);
 }
 
 Band *Page::addBand(BandKind kind, const QString &bandName, double top, double height)
@@ -272,9 +389,8 @@
         for (const auto &b : p->bands)
             if (ReportObject *o = b->findObject(objectName))
                 return o;
-        for (const auto &o : p->objects)
-            if (o->name.compare(objectName, Qt::CaseInsensitive) == 0)
-                return o.get();
+        if (ReportObject *o = findNamed(p->objects, objectName))
+            return o;
     }
     return nullptr;
 }
@@ -290,7 +406,7 @@
 const Variable *Report::findVariable(const QString &variableName) const
 {
     for (const auto &v : variables)
-        if (v.name.compare(variableName, Qt::CaseInsensitive) == 0)
+        if (sameName(v.name, variableName))
             return &v;
     return nullptr;
 }
@@ -300,7 +416,7 @@
     // The first case-insensitive match gets the new expression; otherwise a new variable is
     // appended with an empty third member.
     for (auto &v : variables) {
-        if (v.name.compare(variableName, Qt::CaseInsensitive) == 0) {
+        if (sameName(v.name, variableName)) {
             v.value = expression;
             return;
         }
@@ -310,16 +426,12 @@
 
 QString Report::uniqueName(const QString &prefix) const
 {
-    // Counts up from 1 until a name is free: with Memo1 and Memo2 taken, prefix Memo gives Memo3.
-    for (int i = 1;; ++i) {
-        const QString candidate = prefix + QString::number(i);
-        // Only object, band and page names are checked, all without case.
-        bool taken = findObject(candidate) || findBand(candidate);
-        for (const auto &p : pages)
-            taken = taken || p->name.compare(candidate, Qt::CaseInsensitive) == 0;
-        if (!taken)
-            return candidate;
-    }
+    // The first number from 1 up that is free: with Memo1 and Memo2 taken, prefix Memo gives
+    // Memo3. Object, band and page names count, and so do the names inside the kept XML, which
+    // end up in the same file; all are matched without case. Variables have names of their own.
+    TakenNumbers taken(prefix);
+    taken.addReport(*this);
+    return prefix + QString::number(taken.firstFree());
 }
 
 void Report::clear()
